When the paired devices' file opens but its contents cannot be used in full, loading drops what it cannot use, and the next write replaces the file without it. A slip in a hand edit or a damaged file can thus cost pairings for good. Before anything is overwritten, loading should leave a full copy beside the file, replacing any earlier copy, and log why and where. This applies to contents that are not a JSON object, have no device list or contain unusable entries. An empty file needs no copy. Load results and error texts stay as they are.

Today load treats the devices file as something it can partly ignore. If the bytes do not parse, or the document is not an object, it sets the error text and returns false. If an entry has an empty id, or a tokenHash whose size is not 64, the loop runs continue and says nothing. In both cases the content that load could not use exists only in the file itself.

That would be harmless if the file stayed as it was, but save writes it whole. It builds a JSON array from the devices in memory, puts it under "devices" and commits it over path_ through QSaveFile. Whatever load passed over is not in that array, so the first successful write after a partial load erases it. QSaveFile protects the old content against a write that fails, not against a write that succeeds with less in it.

Such a write is probably never far away. The panel's request handling calls used for a paired device, and the header says that used writes when the address changed or the stored last use is a minute old. Pairing a new tablet writes too. Somebody who notices a missing tablet and opens the file to look for the cause will therefore most likely find it already rewritten.

Take a file with two entries, where the second one's tokenHash has lost a character and is 63 long. Under the present lines the loop appends the first entry, skips the second without a word, and load returns true. The next save writes an array with one entry, and the second device's id, name, address and dates are gone. With the new lines load still returns true with one device, but the original bytes are first written to path_ with ".bad" appended, and the log says that 1 of 2 entries is not usable.

The second example is a file cut off in the middle, such as one that ends after `{"devices":[`. At present fromJson reports a parse error, load returns false with "not the paired devices' file", and a later save replaces the remains with a fresh list. Afterwards the return value and the text are the same, but the remains are already in the copy. A damaged file often still holds most of its entries in legible form, so this is the case where a copy is worth most.

There is a third, quieter case. A valid object without a "devices" array, perhaps because the key was misspelt, gives an empty array, and load returns true with no devices. Nothing counts as skipped there, because the loop never runs. I therefore keep the QJsonValue and ask it isArray, so that this file is copied as well. A file with a proper but empty array is complete and leaves no copy.

One alternative is to carry the unusable entries along and write them back on each save. That would need somewhere to keep them between load and save, or a second read of the file inside save, and it would not help at all when the document does not parse. Refusing to write after a bad load is worse, because new pairings would then be lost at the next restart. A copy taken once, at the moment load sees the problem, covers all three cases and leaves save's output alone.

I copy rather than rename. If load moved the file away, a program that starts and stops without writing would leave no devices file, and the usable entries would be missing at the next start. With a copy, the file at path_ stays until save replaces it, and loading it again gives the same devices. It also writes the same copy again, which does no harm.

The copy needs the same care in writing as the file itself: a temporary file first, owner-only permissions before any content, and a commit at the end. The chain that does this sits inside save, so I move it into a helper, replaceFile, which takes a path and the bytes and returns the reason for a failure, or an empty string when it worked. The message always contains the colon and space between path and error, so an empty result can only mean success. save stores that string in writeError_ and derives its return value from it, which keeps the text and the warning as they are.

A single copy is enough, and a later bad file replaces the earlier one. Numbered or dated names would pile up beside the configuration and would need a rule for cleaning them. The one exception I make is an empty file: fromJson rejects it, but there is nothing in it to recover, and copying it could replace a useful copy with nothing. setAside therefore returns at once for empty bytes, while load still fails with the same text.

Taking the copy can fail too, for instance when the directory is not writable. That must not change what load reports, because the usable devices are just as usable without it. setAside therefore returns nothing and only logs, with one wording for a file that was kept and another for one that was not, which includes the reason. I do not put this failure into writeError_, because the header describes that as the trouble of the last write of the devices, and a failed copy is a different matter.

Some things stay out on purpose. When open fails, load has no bytes, so that branch has nothing to copy and remains as it is. A date that does not parse still leaves an invalid QDateTime in an accepted entry, and it does not count as a reason to skip. The conditions on id and tokenHash are also unchanged, so exactly the same entries are accepted as before.

The order inside load matters a little. fromJson used to take f.readAll() directly, so the bytes have to be held in a variable for the copy to be exactly what was parsed. For a document that does not parse, the copy is taken before the early return. For the other two cases it is taken after the loop, because only then is the number of skipped entries known. No write of the devices can come in between, since load itself never calls save.

A test should write a file with one good and one short-hashed entry, load it, and check that load returns true with one device and that the ".bad" file holds the original bytes. It should then rename the good device and check that the copy still has both entries. Further cases are a truncated document, an object without the list, an empty file that leaves an existing copy alone, and a sound file that produces no copy. A failed load should also keep its present error text.

@@ -4,7 +4,9 @@
  * SHA-256 hex of its session cookie, and mirrors the list into a JSON file. add, rename and remove
  * rewrite the whole file through save. used writes only when the address moved or the stored last
  * use is a minute old. storedUse_ runs parallel to devices_ by index and records what the file
- * last held. load replaces the list with the file's contents and skips malformed entries.
+ * last held. load replaces the list with the file's contents and skips malformed entries. The next
+ * save writes the file without whatever load could not use, so load first leaves a copy of such a
+ * file beside it, named with kAsideSuffix.
  */
 #include "pairing.h"
 
@@ -53,6 +55,38 @@
 }
 
 constexpr auto kDateFormat = Qt::ISODate;
+
+// Appended to the devices path, this names the copy of a file that load could not use in full.
+constexpr char kAsideSuffix[] = ".bad";
+
+// Replaces the file at path with bytes. Returns the reason when that fails, and an empty string
+// when it worked.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
+    // any step leaves the previous file whole. The && chain stops at the first step that fails.
+    QSaveFile f(path);
+    // Owner only from the first byte: the hashes let nobody in, but say who may.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                    && f.write(bytes) >= 0 && f.commit();
+    return ok ? QString() : QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Keeps what load read from path in a file beside it, in place of the copy from an earlier load.
+// A copy that cannot be written is only logged: the devices that load could use are usable without
+// it.
+void setAside(const QString& path, const QByteArray& bytes, const QString& why)
+{
+    // An empty file has nothing to recover, and must not take the place of a copy that has.
+    if (bytes.isEmpty())
+        return;
+    const QString aside = path + QLatin1String(kAsideSuffix);
+    const QString error = replaceFile(aside, bytes);
+    if (error.isEmpty())
+        qWarning("paired devices' file: %s; a copy is kept in %s", qPrintable(why), qPrintable(aside));
+    else
+        qWarning("paired devices' file: %s; no copy kept: %s", qPrintable(why), qPrintable(error));
+}
 
 }  // namespace
 
@@ -130,15 +164,21 @@
             *error = f.errorString();
         return false;
     }
+    // Held for setAside, so that a copy has exactly the bytes that were parsed.
+    const QByteArray bytes = f.readAll();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+        setAside(path_, bytes, QStringLiteral("not a JSON object"));
         if (error)
             *error = QStringLiteral("%1: not the paired devices' file").arg(path_);
         return false;
     }
     // A file without a "devices" array yields an empty array and so no devices.
-    for (const QJsonValue& v : doc.object().value(u"devices").toArray()) {
+    const QJsonValue devices = doc.object().value(u"devices");
+    const QJsonArray list = devices.toArray();
+    qsizetype skipped = 0;
+    for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         PairedDevice d;
         d.id = o.value(u"id").toString();
@@ -147,15 +187,23 @@
         d.address = o.value(u"address").toString();
         d.paired = QDateTime::fromString(o.value(u"paired").toString(), kDateFormat);
         d.lastUse = QDateTime::fromString(o.value(u"lastUse").toString(), kDateFormat);
-        // Entries without an id, or whose hash is not 64 characters, are skipped silently. Dates
-        // that do not parse stay as invalid QDateTimes.
-        if (d.id.isEmpty() || d.tokenHash.size() != 64)
+        // Entries without an id, or whose hash is not 64 characters, are skipped and counted.
+        // Dates that do not parse stay as invalid QDateTimes.
+        if (d.id.isEmpty() || d.tokenHash.size() != 64) {
+            ++skipped;
             continue;
+        }
         devices_ << d;
         // storedUse_ is appended in step with devices_, so index k in one matches index k in the
         // other.
         storedUse_ << d.lastUse;
     }
+    // Neither case is an error: the usable entries are loaded, and the copy keeps the others from
+    // being lost with the next save.
+    if (!devices.isArray())
+        setAside(path_, bytes, QStringLiteral("no list of devices"));
+    else if (skipped > 0)
+        setAside(path_, bytes, QStringLiteral("%1 of %2 entries not usable").arg(skipped).arg(list.size()));
     return true;
 }
 
@@ -178,13 +226,8 @@
                                 {QStringLiteral("paired"), d.paired.toString(kDateFormat)},
                                 {QStringLiteral("lastUse"), d.lastUse.toString(kDateFormat)}});
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any step leaves the previous file whole. The && chain stops at the first step that fails.
-    QSaveFile f(path_);
-    // Owner only from the first byte: the hashes let nobody in, but say who may.
-    const bool ok = f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                    && f.write(QJsonDocument(QJsonObject{{QStringLiteral("devices"), list}}).toJson()) >= 0 && f.commit();
-    writeError_ = ok ? QString() : QStringLiteral("%1: %2").arg(path_, f.errorString());
+    writeError_ = replaceFile(path_, QJsonDocument(QJsonObject{{QStringLiteral("devices"), list}}).toJson());
+    const bool ok = writeError_.isEmpty();
     // The devices stay paired for this run; after a restart they would have to pair again.
     if (!ok)
         qWarning("paired devices not written: %s", qPrintable(writeError_));
